The WAV header tests only use mono formats, so a block align, byte rate or frame count that ignores the channel count would pass them. The header for outputs of unknown length, such as a pipe, has no test. At the RIFF size limit, the tests check that RF64 is needed, but not that the header built just past the limit really is RF64 with the right 64-bit size. Please cover a multi-channel format in the RIFF, RF64 and streaming headers, the streaming header's open sizes, and the first even data size past the limit.

The formats in these tests are `kMono16` and the `PcmFormat{8000, 1, 8}` of the RIFF test, and both have one channel. With one channel, the bytes in a sample and the bytes in a frame are the same number. A header writer that computed block align from `bits_per_sample` alone would therefore give the expected values today. `PcmFormat::frame_bytes()` multiplies by `channels`, so the intent is clear, but no check here depends on that factor.

The second gap is `MakeStreamingWavHeader`. Its declaration promises RIFF and data sizes of 0xFFFFFFFF for an output that cannot go back to fill in its sizes, and readers take that value as "up to the end of the input". If one of those sizes came out as zero, a reader could treat the piped audio as empty, and no test here would notice. This function is the tool's option for pipes and terminals, so it deserves the same kind of test as the other two header forms.

I want one format that makes the possible mistakes distinguishable. Stereo with 16 bits is a weak choice, because there the channel count and the bytes per sample are both 2, so swapping one for the other changes nothing. Stereo with 24 bits gives 2 channels, 3 bytes per sample and 6 bytes per frame, which are three different numbers. At 48000 Hz the byte rate is 288000, whereas a writer that forgot the channels would store 144000 and a block align of 3. For `kMono16` the same faulty writer still stores a block align of 2, which is correct.

The format chunk should not depend on which form the header takes, so I put its checks in one helper, `ExpectStereo24FormatChunk`, and call it for the RIFF, RF64 and streaming headers. The expected numbers are literals in the helper. I could compute them from a `PcmFormat` argument through `frame_bytes()`, but the writer probably uses that function too, and an error in it would then appear on both sides of the comparison. The cost is that the helper serves just one format, which its name states.

For the RIFF form, 600 data bytes are enough. That is 100 whole frames and an even count, so the RIFF size is 72 + 600 with no pad byte, and the data chunk's size is 600. For RF64 I use `6ull << 30` bytes, which is well past the 32-bit limit and divides evenly into six-byte frames. The frame count in the ds64 chunk must then be `1ull << 30`. Dividing by the three bytes of a single sample would give twice that number, so the check separates frames from samples.

The limit test has a smaller hole. It asserts that `NeedsRf64(largest_even + 1)` is true, but it calls `MakeWavHeader` only with `largest_even`, on the RIFF side. If the predicate and the header writer disagreed just above the limit, this test would still pass. The RIFF size for `largest_even` is 0xFFFFFFFE, so two more data bytes bring it to exactly 2 to the power of 32. In 32 bits that value wraps to 0, while the ds64 chunk must hold it in full. I therefore check both the RF64 tag and the 64-bit size for `largest_even + 2`. This count is also even, so it is a whole number of `kMono16` frames.

For the streaming header I check the RIFF and WAVE tags, the format chunk, the data tag and both open sizes. The RIFF tag matters because RF64 would tell a reader to look for the real sizes in a ds64 chunk, and for a stream of unknown length there are none to store. I do not check the reserved chunk's tag in this form, because the function's own description speaks only of the sizes.

All of this describes behaviour that the header file already documents, so I expect the checks to hold without any change to the writer. The existing assertions keep their values, and the new cases use only the existing `Le32`, `Le64` and `Tag` helpers and the declared functions.

@@ -23,6 +23,17 @@
 }
 
 constexpr PcmFormat kMono16{44100, 1, 16};
+constexpr PcmFormat kStereo24{48000, 2, 24};
+
+// The format chunk of kStereo24, at the same place in every form of the header.
+void ExpectStereo24FormatChunk(const WavHeaderBytes& header) {
+  EXPECT_EQ(Tag(header, 48), "fmt ");
+  EXPECT_EQ(Le32(header, 52), 16u);
+  EXPECT_EQ(Le32(header, 56), 1u | 2u << 16);  // PCM, two channels
+  EXPECT_EQ(Le32(header, 60), 48000u);
+  EXPECT_EQ(Le32(header, 64), 288000u);         // bytes per second
+  EXPECT_EQ(Le32(header, 68), 6u | 24u << 16);  // block align, bits
+}
 
 TEST(WavHeader, RiffHeaderDescribesTheFormatAndTheExactDataSize) {
   const WavHeaderBytes header = MakeWavHeader(PcmFormat{8000, 1, 8}, 1001);
@@ -41,13 +52,25 @@
   EXPECT_EQ(Le32(header, 76), 1001u);
 }
 
-// The largest data that RIFF's 32-bit size still holds, and one pad byte on.
+TEST(WavHeader, RiffHeaderCountsBothChannelsInAFrame) {
+  const WavHeaderBytes header = MakeWavHeader(kStereo24, 600);
+  EXPECT_EQ(Tag(header, 0), "RIFF");
+  EXPECT_EQ(Le32(header, 4), 72u + 600);  // even data: no pad byte
+  ExpectStereo24FormatChunk(header);
+  EXPECT_EQ(Tag(header, 72), "data");
+  EXPECT_EQ(Le32(header, 76), 600u);
+}
+
+// The largest data that RIFF's 32-bit size still holds, and what lies just past it.
 TEST(WavHeader, SwitchesToRf64ExactlyWhereRiffSizesOverflow) {
   const std::uint64_t largest_even = 0xFFFFFFFFull - 72 - 1;
   EXPECT_FALSE(NeedsRf64(largest_even));
   EXPECT_TRUE(NeedsRf64(largest_even + 1));  // odd: its pad byte no longer fits
   EXPECT_EQ(Tag(MakeWavHeader(kMono16, largest_even), 0), "RIFF");
   EXPECT_EQ(Le32(MakeWavHeader(kMono16, largest_even), 4), 0xFFFFFFFFu - 1);
+  const WavHeaderBytes past_limit = MakeWavHeader(kMono16, largest_even + 2);
+  EXPECT_EQ(Tag(past_limit, 0), "RF64");
+  EXPECT_EQ(Le64(past_limit, 20), 1ull << 32);  // a RIFF size that 32 bits would wrap to 0
 }
 
 TEST(WavHeader, Rf64HeaderKeepsTheSizesInItsDs64Chunk) {
@@ -67,5 +90,23 @@
   EXPECT_EQ(Le32(header, 76), 0xFFFFFFFFu);
 }
 
+TEST(WavHeader, Rf64HeaderCountsFramesNotSamples) {
+  const WavHeaderBytes header = MakeWavHeader(kStereo24, 6ull << 30);
+  EXPECT_EQ(Tag(header, 0), "RF64");
+  EXPECT_EQ(Le64(header, 36), 1ull << 30);  // frames of six bytes
+  ExpectStereo24FormatChunk(header);
+}
+
+// Readers take 0xFFFFFFFF as "up to the end of the input".
+TEST(WavHeader, StreamingHeaderLeavesBothSizesOpen) {
+  const WavHeaderBytes header = MakeStreamingWavHeader(kStereo24);
+  EXPECT_EQ(Tag(header, 0), "RIFF");
+  EXPECT_EQ(Le32(header, 4), 0xFFFFFFFFu);
+  EXPECT_EQ(Tag(header, 8), "WAVE");
+  ExpectStereo24FormatChunk(header);
+  EXPECT_EQ(Tag(header, 72), "data");
+  EXPECT_EQ(Le32(header, 76), 0xFFFFFFFFu);
+}
+
 }  // namespace
 }  // namespace opx::tool
